The printed results of the command line, as text and as JSON, depend on three hand-kept accounts of the same six results: which text belongs to which field, which label names it, and which JSON key it gets. The program already has one shared table that records all of this. If the accounts drift apart, a result can be printed with the wrong value or be missing from the JSON without any warning. Please make both outputs follow the shared table. What users and scripts get today must stay exactly the same: labels, padding, keys, order and values.

The printing code answers three questions about each result: which text it shows, which label names it, and which key it has in the JSON. Today each question has its own mechanism. `ResultOf` is a switch from a `ControlId` to a member of `SubnetResult`, `LabelledResults` walks `kForm1Controls` to pair fields with labels, and `kJsonKeys` is an array of ids and keys. All three describe the same six fields, and nothing makes them agree.

The program already has a table that answers all three. `kResultFields` in `window/result_fields.h` holds, for each result, the field's id, a pointer to the `SubnetResult` member, the id of the label, and a `jsonKey` meant for this very output. The window's form also sizes its array of result fields from that table. The command line is therefore keeping a private copy of knowledge that has a proper home.

The weakest spot is the `default` branch of `ResultOf`. It exists to serve `txtNetwork`, but it catches any other id as well. Suppose a seventh control of kind `ResultField` were added to `kForm1Controls`. `LabelledResults` would pick it up, the text output would print its label, and `ResultOf` would hand back `NetworkText` as its value. The JSON would not mention it at all, because `kJsonKeys` would still have six entries. Both outputs would be wrong in different ways, and the compiler would accept it.

With the shared table, that situation cannot arise in this form. An entry carries its own member pointer, so there is no fallback to a different result. Both outputs loop over the same array, so an entry is either in both or in neither. A new result still needs its row in the table, but that one row is then enough for the text and the JSON.

I considered smaller repairs. Giving `txtNetwork` its own case and throwing in `default` would turn a wrong value into an error, but the three accounts would remain. Keeping `LabelledResults` and replacing only the switch would leave the text output driven by the control descriptions and the JSON by something else. Neither gets to the cause, which is the duplication itself.

The label lookup becomes direct. `LabelText` takes a `ResultField` and reads the caption through `Describe(result.label)`, so no walk has to remember the most recent label. The old walk could, in principle, give an empty caption to a field that came before any label. The table rules that out, since each entry names its label, and a `static_assert` beside the table checks that the label stands directly before its field in the numbering of the controls.

The treatment of the caption itself stays as it is: `ShownCaption` removes the access-key marker, `TextToUtf8` converts the text, and trailing spaces are trimmed. None of the six captions ends in a space at the moment, so the trimming has no effect on them. I keep it anyway, because at least one other caption in the window does end in a space, and a result label could easily be written that way too.

I also give each format its own function. `PrintedResults` currently evaluates the subnet and then contains both formats, one inside `if (json)` and the other after it. Since both loops have to be rewritten, `JsonResults` and `TextResults` can hold them, and `PrintedResults` is left with the evaluation and one choice between the two. `JsonResults` needs `hostBits` as a parameter because the prefix is computed from it, while `TextResults` needs only the `SubnetResult`.

The order needs care. The comment on `kJsonKeys` says that it fixes the key order whatever order the fields have in the window, and that independence is given up here. The table lists status, type, class, broadcast, hosts and network, exactly the order of `kJsonKeys`, so the JSON does not change now. If someone later reorders the table, the keys will move with it. I accept that, because a JSON object is meant to be read by key, and a test can still pin the order for scripts that compare whole lines.

The text order needs the same check. The old walk yields the result fields in the order of `kForm1Controls`, which is also Stato, Tipo, Classe, Broadcast, Hosts and Network. The labels that the table names for them are `lblDesc5`, `lblDesc7`, `lblDesc6`, `lblDesc2`, `lblDesc3` and `lblDesc4`, and these are the labels that directly precede those fields. The pairs are therefore identical to the ones the walk produces.

Take 192.168.1.10 with the prefix 24 as an example for the text. The longest caption is "Tipo indirizzo:" with 15 characters, so `width` is 15 under the present lines and under the new ones. "Hosts:" has 6 characters and gets 15 + 1 - 6 = 10 spaces before `HostsText`. "Stato IP:" has 9 characters and gets 7 spaces before `StatusText`. The only difference is that these texts come through the member pointers instead of the switch.

For the same address as JSON, `hostBits` is 8, so the object starts with the address, a prefix of 24 and the mask 255.255.255.0, the complement of the wildcard. The members "status", "type", "class", "broadcast", "hosts" and "network" follow. An address given without a prefix takes `kOpeningHostBits`, also 8, and so gives the same object. The expression that builds the opening part is carried over as it stands, and so are the closing brace and the line break.

`TextResults` needs all the labels before it can write the first line, because the padding depends on the widest one. I collect them in a `std::array` sized by `kResultFields.size()`, so its size follows the table. The second loop then uses one index for the label and its entry. The vector of pairs disappears, and `<utility>` and `<vector>` go with the helpers that need them. I include `window/result_fields.h` directly instead of relying on `window/form1.h` to bring it in.

Tests should compare complete output, because the aim is that nothing a caller receives changes. One exact text and one exact JSON line for an address with a prefix would pin labels, padding, keys, order and values together. Such cases should pass both before and after the rewrite. A useful addition is a check that the text has one line for each entry of `kResultFields` and that the JSON contains each `jsonKey`, since that states the new rule without repeating the list.

@@ -4,11 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
-#include <vector>
 
 #include "window/form1.h"
 #include "window/form1_description.h"
+#include "window/result_fields.h"
 #include "window/utf8.h"
 #include "window/version.h"
 
@@ -28,54 +27,46 @@
   return out + "\"";
 }
 
-// The result that a result field shows.
-const std::string& ResultOf(const SubnetResult& r, ControlId field) {
-  // Any other id, txtNetwork among them, falls to the default and gives the network text.
-  switch (field) {
-    case ControlId::txtStato:
-      return r.StatusText;
-    case ControlId::txtTipo:
-      return r.TypeText;
-    case ControlId::txtClasse:
-      return r.ClassText;
-    case ControlId::txtBroadcast:
-      return r.BroadcastText;
-    case ControlId::txtHosts:
-      return r.HostsText;
-    default:
-      return r.NetworkText;
-  }
+// The caption of the label that names a result, as the text output shows it.
+std::string LabelText(const ResultField& result) {
+  std::string caption = TextToUtf8(ShownCaption(Describe(result.label).caption));
+  // Trims trailing spaces; for a caption of only spaces, find_last_not_of gives npos, and npos + 1
+  // wraps to 0, so the whole caption is erased.
+  caption.erase(caption.find_last_not_of(' ') + 1);
+  return caption;
 }
 
-// Each result field with the caption of the label before it, in the window's order.
-std::vector<std::pair<std::string, ControlId>> LabelledResults() {
-  std::vector<std::pair<std::string, ControlId>> labelled;
-  std::u16string_view label;
-  // Walks the controls in window order, pairing each result field with the most recent label
-  // before it; a result field before any label gets an empty caption.
-  for (const ControlDescription& control : kForm1Controls) {
-    if (control.kind == ControlKind::Label) {
-      label = control.caption;
-    } else if (control.kind == ControlKind::ResultField) {
-      std::string caption = TextToUtf8(ShownCaption(label));
-      // Trims trailing spaces; for a caption of only spaces, find_last_not_of gives npos, and npos
-      // + 1 wraps to 0, so the whole caption is erased.
-      caption.erase(caption.find_last_not_of(' ') + 1);
-      labelled.emplace_back(caption, control.id);
-    }
+// One JSON object and a line break: the address, its prefix and mask, then the results under
+// their keys, in the order of kResultFields.
+std::string JsonResults(const SubnetResult& r, int hostBits) {
+  // The prefix is 32 minus the host bits (8 gives 24), and the mask is the complement of the
+  // wildcard.
+  std::string out = "{\"address\":" + JsonString(r.AddressText) +
+                    ",\"prefix\":" + std::to_string(32 - hostBits) +
+                    ",\"mask\":" + JsonString(AddressToDotted(~r.Wildcard));
+  for (const ResultField& result : kResultFields) {
+    out += ",\"" + std::string(result.jsonKey) + "\":" + JsonString(r.*result.text);
   }
-  return labelled;
+  return out + "}\n";
 }
 
-// Fixes the order of the JSON keys, whatever order the fields have in the window.
-constexpr std::array<std::pair<ControlId, std::string_view>, 6> kJsonKeys = {{
-    {ControlId::txtStato, "status"},
-    {ControlId::txtTipo, "type"},
-    {ControlId::txtClasse, "class"},
-    {ControlId::txtBroadcast, "broadcast"},
-    {ControlId::txtHosts, "hosts"},
-    {ControlId::txtNetwork, "network"},
-}};
+// One line for each result, in the order of kResultFields: its label, then its text.
+std::string TextResults(const SubnetResult& r) {
+  std::array<std::string, kResultFields.size()> labels;
+  std::transform(kResultFields.begin(), kResultFields.end(), labels.begin(), LabelText);
+  std::size_t width = 0;
+  for (const std::string& label : labels) {
+    width = std::max(width, label.size());
+  }
+  std::string out;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // Each label is padded to the longest one plus one space: with a widest label of 9 characters,
+    // "Hosts" gets 5 spaces before its value.
+    out += labels[i] + std::string(width + 1 - labels[i].size(), ' ');
+    out += r.*kResultFields[i].text + "\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -155,29 +146,7 @@
   // An address without a prefix or mask uses kOpeningHostBits, 8 host bits, which is /24.
   const int hostBits = address.hostBits.value_or(kOpeningHostBits);
   const SubnetResult r = EvaluateSubnet(octets, hostBits);
-  if (json) {
-    // The prefix is 32 minus the host bits (8 gives 24), and the mask is the complement of the
-    // wildcard.
-    std::string out = "{\"address\":" + JsonString(r.AddressText) +
-                      ",\"prefix\":" + std::to_string(32 - hostBits) +
-                      ",\"mask\":" + JsonString(AddressToDotted(~r.Wildcard));
-    for (const auto& [field, key] : kJsonKeys) {
-      out += ",\"" + std::string(key) + "\":" + JsonString(ResultOf(r, field));
-    }
-    return out + "}\n";
-  }
-  const auto labelled = LabelledResults();
-  std::size_t width = 0;
-  for (const auto& [label, field] : labelled) {
-    width = std::max(width, label.size());
-  }
-  std::string out;
-  for (const auto& [label, field] : labelled) {
-    // Each label is padded to the longest one plus one space: with a widest label of 9 characters,
-    // "Hosts" gets 5 spaces before its value.
-    out += label + std::string(width + 1 - label.size(), ' ') + ResultOf(r, field) + "\n";
-  }
-  return out;
+  return json ? JsonResults(r, hostBits) : TextResults(r);
 }
 
 }  // namespace maskora
